When a message update stops before every listed message has its row, a full update still deletes the local rows waiting for a UID, although their messages may simply not have been fetched yet. Those rows should stay. An update the user aborts partway should also not count as a recent full listing, so that the next check picks up the messages it missed instead of leaving them out for minutes.

In storeFullListing, the loop over match.candidates removes each row whose remoteID is still 0 as long as result.stored holds. That flag only says that no store operation or commit failed. It does not say that the download reached the end of match.newUIDs. ImapHeaderDownload leaves out a uid whose headers do not come, and an aborted command ends its run early. In both cases a candidate without a uid may belong to a message nobody has compared it with yet. After a UIDVALIDITY change this is at its worst, because every row of the mailbox is then a candidate.

Take three candidates with row ids 11, 12 and 13 and newUIDs of 1, 2 and 3, where the run is aborted once row 11 has been adopted. Today result.stored is true, so rows 12 and 13 are removed, and whatever was kept only on them is lost. The condition that is needed already exists inside complete: added plus adopted equals match.newUIDs.size(). I compute it before the loop as everyRow and remove lost rows only when it is true. With 1 against 3, rows 12 and 13 stay for the next listing to adopt. When newUIDs is empty, 0 equals 0 and lost rows go as they do now.

The second half of the problem is what an aborted run records. Both functions save server.lastUIDWord(), so an incremental run over uids 41 to 50 that stops after 44 still records the server's last uid. The next incremental check would probably start after 50 and find nothing wrong until an automatic full listing is due, which needsFullUpdate allows only every 300 seconds. Not saving the last uid looks tempting, but the comment in the failure branch explains the danger: stored rows above the recorded uid are added twice unless a full listing matches them. So I keep the saved value and forget the mailbox's last full update time, as the failure branches already do.

In addIncrementalRows the answer matters too. If it returned true after an abort, runIncremental could go on to runFull, which probably notes a fresh full update time before the aborted command gets any listing, and that would undo the removal. Returning false when the run was cut ends the update there. The rows that were stored are still committed and handed off.

I forget the time only when the command is aborting and rows are missing. A message whose headers never come would otherwise cause a full listing on every check, so that case keeps the present interval; it only stops costing the waiting rows. modSeq keeps its rule, since complete has the same three conditions. Tests should abort a full update midway through adoption and expect the remaining candidates to survive, then run another check at once and expect the missing rows without duplicates. They should also confirm that an update that reaches its end still removes lost rows.

@@ -94,6 +94,8 @@
     SessionStore::Transaction transaction(store());
     ImapNewRows result = ImapHeaderDownload(session(), command(), transaction, row, candidates, true).run(server.uids);
     const bool changed = result.added + result.adopted > 0;
+    // Aborted before every listed message got its row.
+    const bool cut = command()->isAborting() && size_t(result.added + result.adopted) < server.uids.size();
     if (changed && result.stored) {
         row.lastUID = server.lastUIDWord();
         result.stored = store().saveMailbox(row);
@@ -108,9 +110,14 @@
         // matches them instead of adding them twice.
         lastFullUpdates().remove(m_request.mailbox);
     }
+    // The saved last uid lies beyond the messages a cut run left out: only a full listing finds
+    // them, so the next check makes one. None follows now, under the aborted command: it would
+    // count as made without having listed anything.
+    if (cut)
+        lastFullUpdates().remove(m_request.mailbox);
     if (!result.newRows.isEmpty() || (changed && result.stored))
         handOff(row, result);
-    return result.stored;
+    return result.stored && !cut;
 }
 
 std::optional<ImapMessageUpdate::ServerUIDs> ImapMessageUpdate::listServerUIDs(std::optional<quint32> firstUID,
@@ -269,11 +276,15 @@
     }
     ImapNewRows result =
         ImapHeaderDownload(session(), command(), transaction, row, match.candidates, false).run(match.newUIDs);
+    // False when the run was aborted, or the headers of some message did not come.
+    const bool everyRow = size_t(result.added + result.adopted) == match.newUIDs.size();
     int lost = 0;
     // Rows without uid that no server message adopted were never stored on the server; their cache
-    // file stays (the hand-off clears a stale file before a reused row id is queued).
+    // file stays (the hand-off clears a stale file before a reused row id is queued). While a listed
+    // message lacks its row, it may be the one such a row waits for: the rows stay for the next
+    // full listing.
     for (const StoredMessage &m : match.candidates) {
-        if (m.remoteID != 0 || !result.stored)
+        if (!everyRow || m.remoteID != 0 || !result.stored)
             continue;
         TBVLog("MESSAGE SYNC - REMOVED LOST MESSAGE UID %lld", (long long)m.id);
         result.stored = store().removeMessage(m.id);
@@ -284,14 +295,16 @@
         row.validity = server.validity;
         // The mod-sequence vouches for the rows only when each listed message got its row and
         // every flag the listing brought was stored; else the next check lists everything again.
-        const bool complete = !command()->isAborting() && !flagMergeFailed()
-                              && size_t(result.added + result.adopted) == match.newUIDs.size();
+        const bool complete = !command()->isAborting() && !flagMergeFailed() && everyRow;
         row.modSeq = complete ? server.highestModSeq : 0;
         result.stored = store().saveMailbox(row);
     }
     result.stored = transaction.commit() && result.stored;
     if (result.stored) {
         result.markCommitted();
+        // An aborted download does not count as a full update: the next check fetches the rest.
+        if (!everyRow && command()->isAborting())
+            lastFullUpdates().remove(m_request.mailbox);
         if (result.added + result.adopted + removed + lost > 0)
             handOff(row, result);
         return;
